The text cursor drifts away from where a PDF reader really puts the text in two situations. Identity-H text with word spacing is measured with the extra space at each blank, but readers ignore that spacing for two-byte codes, so words sit too close and the next text starts too far right. When the text matrix rotates, skews or scales vertically, shown text and line feeds move the cursor as if it were upright. For non-zero sizes, the drawn spacing and the cursor should match the reader. Measured widths, and output for upright, unspaced text, must stay unchanged.

The writer keeps its own copy of the reader's position. `textMatrix` is the cursor and `lineMatrix` is the start of the current line. While a text object stays open the reader moves by itself, so an error in our copy stays hidden. It shows up as soon as a new object begins, because `WriteMatrix` then puts our `e` and `f` into the `Tm`. So the cursor has to follow the same arithmetic as the reader, and in two situations it does not.

The first situation is word spacing in Identity fonts. The width loop adds `ts.wordSpacing` for every code point 32, and `WriteParams` writes a non-zero value as `Tw`. PDF applies `Tw` only to the one-byte code 32, however. `ShowLine` writes an Identity run as a hex string of two-byte codes, so a conforming reader never adds the spacing. We measure a gap, we advance over it, and it is not on the page.

Take "a b" at size 12 with word spacing 3, no character spacing, horizontal scaling 1 and an upright matrix, and assume widths of 500, 250 and 500. The glyphs give 6 + 3 + 6 = 15, and the spacing makes the measured width 18. `ShowLine` moves `textMatrix.e` by 18, while the reader moves by 15 after the plain `Tj`. The two are 3 units apart after one blank, and every further blank adds another 3.

I see two ways to make them agree. One is to drop word spacing from the Identity measurement, which is a small change but gives up a setting that the caller asked for. It would also alter `StringWidth` and `MeasureWidth`, and the drawing code uses both, one for a natural width and one to answer width queries. The other way is to make the page honour the spacing. I choose that one, because the measurement already states what the text should look like.

The operator for it is `TJ`, whose array mixes strings with numbers. A number is in thousandths of the text size and is subtracted from the position, so a positive gap needs a negative number. With spacing 3 and size 12 it is -3 × 1000 / 12 = -250. The run "a b" becomes an array holding the codes for "a" and the blank, then -250, then the code for "b". The reader now moves by 15 + 3 = 18, which equals our advance. Horizontal scaling applies to this number just as it applies to `Tw` in the formula, so it needs no separate treatment.

I split the UTF-8 text after each blank and encode the pieces from left to right. Byte 0x20 cannot occur inside a multi-byte UTF-8 sequence, so the cut always falls on a character boundary. `EncodeIdentity` gives each new character the next code, and calling it in text order assigns the same codes as one call for the whole line. Splitting the encoded bytes instead would mean decoding the text a second time just to find the blanks.

A blank at the end of a line matters as much as one in the middle. For "a " the number has to follow the last string even though nothing comes after it inside the array. Otherwise the next run in the same text object would start 3 units too far left. That is why the number is written straight after every piece that ends in a blank, and not between pieces.

The array is used only when it has something to say. With zero word spacing, or with no blank in the line, the Identity branch still writes one hex string followed by `Tj`, byte for byte as today. A font size of 0 also takes that path, because the number divides by the size and no value could express the gap. Fonts with one-byte text keep their literal string and rely on `Tw`, which works for them.

The second situation is the matrix. After a show the reader moves by (tx, 0) in text space, and through the matrix that becomes tx × a in `e` and tx × b in `f`. The present code adds `StringWidth` to `e` alone, and that value is multiplied only by `a`. A line feed has the same flaw: it takes the plain leading off `f`, whereas the reader takes leading × c off `e` and leading × d off `f`.

Text turned by 90 degrees makes this plain. Let the matrix be 0 1 -1 0 with origin (100, 100), the advance 18 and the leading 12. After the show our cursor is still at (100, 100), but the reader is at (100, 118). After a line feed we hold (100, 88), and the reader's line starts at (112, 100). With the movement taken through the matrix, the show gives (100, 118) and the line feed gives (112, 100), the same as the reader.

For the show I need the advance before the matrix is applied. Dividing `StringWidth` by `a` is no use, since `a` is 0 in exactly the rotated case. So the measuring loops move into an internal function that stops after horizontal scaling, and `StringWidth` multiplies its result by `textMatrix.a`. The order of the multiplications stays as it is, so the returned widths do not change for any matrix, and only the cursor gains the `b` part.

For the line feed, the start point has to be `lineMatrix` for both coordinates. Today `f` is lowered from `textMatrix.f`, which is right only while a show leaves `f` alone. On a slanted baseline a show now changes `f` too, so the line feed has to return to the line's start before it moves. I move `lineMatrix` by the leading along its own `c` and `d`, then copy `e` and `f` to the cursor. `WriteMatrix` stores the whole matrix in `lineMatrix`, so those are the axes that the reader got with the last `Tm`.

This move serves both branches of `NextLine`. Inside a text object the `'` operator makes the same move in the reader, so nothing else is needed before it. Outside one, `BeginText` writes the matrix that has already moved. In the upright case `c` is 0 and `d` is 1, so the result is the old subtraction. Callers see new coordinates only when `b` or `c` is not 0 or `d` is not 1.

Tests should pin both halves. For an Identity font with word spacing, I would check the `TJ` array for a blank in the middle, a blank at the end and no blank at all, and compare the cursor advance with `StringWidth`. For the matrix, I would draw "a\nb" with the rotated values above, force a new text object, and compare its `Tm` with the position worked out by hand. A further case should draw the same text upright without word spacing and expect today's exact bytes.

@@ -4,9 +4,11 @@
  * and fill colour, then splits the run at line feeds, alternating ShowLine and NextLine. Both open
  * a text object only when the writer is not already in text state (BeginText, which writes the
  * text matrix). They write leading and spacings once per text object or leading change, tracked by
- * paramsWritten_. Each shown line advances textMatrix.e by its width, so a run without a position
- * continues where the last ended, and lineMatrix keeps the current line's start for the next line
- * feed.
+ * paramsWritten_. Each shown line advances textMatrix along its baseline by its width, so a run
+ * without a position continues where the last ended, and lineMatrix keeps the current line's start
+ * for the next line feed. Both moves go through the matrix as they do in the reader, so the cursor
+ * stays with the shown text when the matrix scales, skews or rotates. Word spacing in Identity
+ * fonts is written into the show itself, because readers apply Tw to one-byte codes only.
  */
 #include "text_writer.h"
 
@@ -28,7 +30,11 @@
   return lines;
 }
 
-float StringWidth(const FontRecord& font, const TextState& ts, std::string_view s, float size) {
+namespace {
+
+// Advance of s along the baseline before the text matrix is applied: glyph widths and spacings,
+// scaled by horizontal scaling. This is the distance the reader moves in text space.
+float TextAdvance(const FontRecord& font, const TextState& ts, std::string_view s, float size) {
   // CID-kind fonts are not measured here and always give 0.
   if (font.kind == kCid) return 0;
   float width = 0;
@@ -40,14 +46,40 @@
       width += static_cast<float>(IdentityCharWidth(font, c)) * size / 1000.0f + ts.charSpacing;
       if (c == 32) width += ts.wordSpacing;
     }
-    // The sum is scaled by horizontal scaling and the matrix's x scale a only.
-    return width * ts.horizontalScaling * ts.textMatrix.a;
+    return width * ts.horizontalScaling;
   }
   for (unsigned char b : s) {
     width += static_cast<float>(font.widths[b]) * size / 1000.0f + ts.charSpacing;
     if (b == 32) width += ts.wordSpacing;
   }
-  return width * ts.horizontalScaling * ts.textMatrix.a;
+  return width * ts.horizontalScaling;
+}
+
+// Moves the cursor past a shown text: (advance, 0) in text space, taken through the matrix.
+// Example: with the matrix 0 1 -1 0 (a quarter turn) an advance of 18 raises f by 18 and leaves
+// e alone.
+void AdvanceCursor(TextState& ts, float advance) {
+  Matrix& m = ts.textMatrix;
+  m.e += advance * m.a;
+  m.f += advance * m.b;
+}
+
+// Moves the line's start by (0, -leading) in text space, taken through the matrix of the last Tm,
+// and puts the cursor there. Starting from lineMatrix also takes back what the shows on a slanted
+// baseline added to f.
+void FeedLine(TextState& ts) {
+  Matrix& line = ts.lineMatrix;
+  line.e -= ts.leading * line.c;
+  line.f -= ts.leading * line.d;
+  ts.textMatrix.e = line.e;
+  ts.textMatrix.f = line.f;
+}
+
+} // namespace
+
+// The x part of the advance only: the matrix's x scale a is applied, its b is not.
+float StringWidth(const FontRecord& font, const TextState& ts, std::string_view s, float size) {
+  return TextAdvance(font, ts, s, size) * ts.textMatrix.a;
 }
 
 int MeasureWidth(const FontRecord& font, const TextState& ts, std::string_view s, float size) {
@@ -79,7 +111,8 @@
   TextState& ts = g.textState();
   const Matrix& m = ts.textMatrix;
   w.WriteFormatted("%f %f %f %f %f %f Tm ", {m.a, m.b, m.c, m.d, m.e, m.f});
-  // Tm also starts the reader's line there, which the next line feed moves from.
+  // Tm also starts the reader's line there, which the next line feed moves from. The whole matrix
+  // is kept, because a line feed moves along its c and d.
   ts.lineMatrix = m;
 }
 
@@ -99,20 +132,59 @@
   if (paramsWritten_) return;
   const TextState& ts = g.textState();
   w.WriteFormatted("%f TL ", {ts.leading});
+  // Tw works for one-byte text only; ShowIdentity writes the gaps of two-byte text itself.
   if (ts.wordSpacing != 0) w.WriteFormatted("%f Tw ", {ts.wordSpacing});
   if (ts.charSpacing != 0) w.WriteFormatted("%f Tc ", {ts.charSpacing});
   paramsWritten_ = true;
 }
+
+namespace {
+
+// UTF-8 text as a hex string of the font's two-byte codes.
+void WriteCodes(pdf::Writer& w, FontRecord& font, std::string_view s) {
+  std::string codes = EncodeIdentity(font, s);
+  w.WriteChar('<');
+  w.WriteHex(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
+  w.WriteChar('>');
+}
+
+// Shows text of an Identity font. The reader adds Tw after the one-byte code 32 only, never after
+// a two-byte code, so with word spacing the gaps are written as numbers in a TJ array.
+void ShowIdentity(pdf::Writer& w, const TextState& ts, FontRecord& font, std::string_view s) {
+  // Without a gap to write one string is enough. At size 0 no number could express the gap.
+  if (ts.wordSpacing == 0 || ts.fontSize == 0 || s.find(' ') == std::string_view::npos) {
+    WriteCodes(w, font, s);
+    w.WriteText(" Tj ");
+    return;
+  }
+  // TJ numbers are thousandths of the size and are subtracted from the position, so a wider gap
+  // is negative: word spacing 3 at size 12 gives -250.
+  const float gap = -ts.wordSpacing * 1000.0f / ts.fontSize;
+  w.WriteChar('[');
+  // Each piece ends with its space and is followed by the gap, also at the end of the text, so
+  // that the next show in this text object starts after it. Byte 32 is never part of a longer
+  // UTF-8 sequence, and encoding the pieces in order gives new characters the same codes as
+  // encoding the whole text.
+  while (!s.empty()) {
+    size_t space = s.find(' ');
+    if (space == std::string_view::npos) {
+      WriteCodes(w, font, s);
+      break;
+    }
+    WriteCodes(w, font, s.substr(0, space + 1));
+    w.WriteFormatted(" %f ", {gap});
+    s.remove_prefix(space + 1);
+  }
+  w.WriteText("] TJ ");
+}
+
+} // namespace
 
 void TextWriter::ShowLine(pdf::Writer& w, GraphicsStack& g, FontRecord* font, std::string_view s) {
   BeginText(w, g);
   WriteParams(w, g);
   if (font && font->identity) {
-    // UTF-8 text becomes the font's two-byte codes.
-    std::string codes = EncodeIdentity(*font, s);
-    w.WriteChar('<');
-    w.WriteHex(reinterpret_cast<const uint8_t*>(codes.data()), codes.size());
-    w.WriteText("> Tj ");
+    ShowIdentity(w, g.textState(), *font, s);
   } else {
     w.WriteLiteralString(s.data(), s.size());
     w.WriteText(" Tj ");
@@ -121,21 +193,19 @@
   // Rendering modes 4 to 7 add the text to the clipping path, which takes effect when the text
   // object ends, so the object is ended right after the show.
   if (ts.renderingMode > 3) GraphicsStack::EndText(w);
-  // Advancing e by the shown width lets the next text without a position start after this one.
-  // With no font record there is no advance.
-  if (font) ts.textMatrix.e += StringWidth(*font, ts, s, ts.fontSize);
+  // Advancing the cursor by the shown width lets the next text without a position start after
+  // this one, also on a slanted baseline. With no font record there is no advance.
+  if (font) AdvanceCursor(ts, TextAdvance(*font, ts, s, ts.fontSize));
 }
 
 void TextWriter::NextLine(pdf::Writer& w, GraphicsStack& g) {
   TextState& ts = g.textState();
-  // x returns to the line's start and y drops by the leading, mirroring what a line feed does in
-  // the reader.
-  ts.textMatrix.e = ts.lineMatrix.e;
-  ts.textMatrix.f -= ts.leading;
-  // Inside a text object the ' operator moves down by TL and shows an empty string. WriteParams
-  // makes sure TL is written first, and lineMatrix.f follows the move.
+  // The cursor returns to the line's start and drops by the leading in text space, mirroring what
+  // a line feed does in the reader. On an upright matrix only y drops.
+  FeedLine(ts);
+  // Inside a text object the ' operator makes the same move by TL and shows an empty string.
+  // WriteParams makes sure TL is written first.
   if (w.contentState == pdf::ContentState::kText) {
-    ts.lineMatrix.f = ts.textMatrix.f;
     WriteParams(w, g);
     w.WriteText("() ' ");
     return;
